The indicator layout test does far more work than its checks need. For each built-in level it lets the app compose a frame on every clock step of the build, although only the one picture drawn at the end is examined. It also works out the disc of pixels around each indicator afresh for every level, although the indicators stand in the same places on all of them. Please cut this repeated work so the test stays cheap as levels are added. The same pixels must be examined with the same tolerance, and every check must remain.

StructureOf makes a LevelWindowApp, ticks it in steps of 33 ms until Playing() is true or the clock passes 10000, ticks once more, hides the six indicators, and then composes the stage itself with its own Compositor into its own Picture. The App contract says that tick runs everything due and then composes the frame. So each of those ticks also brings the app's own frame up to date, and this function never reads that frame.

The number of wasted compositions follows from the loop. If a level starts playing at about 3 seconds of virtual time, the loop runs 91 ticks, because 91 times 33 is 3003, and the extra tick makes 92. That is 92 compositions by the app for one picture that the test examines. Damage tracking probably makes many of them partial, but while a level builds and fades in there is something to redraw on many of those steps. Multiplied by the 120 campaign levels, I expect this to be the larger part of the avoidable cost, though I have not measured it.

The App interface already has the right switch. SetShown(false) means that tick still runs the clock but composes nothing. Calling it straight after construction leaves the build timers, tweens and Playing() to proceed as before, and the explicit Compose at the end still draws the stage. That Compositor is newly constructed, so it starts with a full redraw and does not depend on the app having composed earlier. Showing the app again before the last tick would only produce one more frame that nobody reads, so I leave it hidden. Taking longer clock steps would also save compositions, but it would change the instants at which Playing() is polled and therefore the moment the picture is taken, so I keep the 33 and 66 ms steps.

The second cost is in the pixel loops. For every level and every indicator, the test scans the square around the centre and calls std::hypot for each pixel to decide whether it belongs to the disc. IndicatorPosition(k) depends only on k, so the answer is the same for every level. With a centre on whole coordinates the square is 35 by 35, which is 1225 calls per indicator and 7350 per level, or 882000 over 120 levels. Only 901 of those 1225 pixels pass the radius test.

I therefore collect the pixels of each disc once, before the loop over the levels, and let each level walk the finished list. For the same example centre the list holds those 901 coordinates, and the whole test needs 7350 disc distance calculations instead of 882000. The list is built with the same int conversions, the same bounds and the same comparison with DISC_CLEARANCE, so the examined pixels are identical, including those exactly 17 away. A formula for the half width of each row would be cheaper still, but rounding could move a border pixel in or out, and the list is built only six times.

I keep reading through Picture::Pixel rather than through raw rows. Pixel returns 0 outside the picture, and IsDrawn(0) is true because the distance from the ground colour is far above 24. A disc that ran off the frame would therefore fail the check today, and it still does. Raw access would need its own bounds handling to keep that behaviour, for a modest gain.

The distance between an indicator and the tutorial card does not depend on the level either, and today it sits behind an i == 0 condition inside the level loop. Since the centres are now needed before that loop, the check moves there with them and the condition goes away. It still runs once per indicator with the same message. The only visible difference is that a failure of this check is reported before any level has been drawn, and that the check no longer needs a first level in order to run.

No new test case is needed, because this test is itself the guard. It must still report zero covered pixels for each pair of level and indicator, and for the tutorial card on the first three levels. The card's pixel scan stays as it is, since it runs for three levels only and has no distance calculation to save.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/CampaignArt.h"
 #include "art/CubeFrames.h"
@@ -29,6 +31,8 @@
 // The level as it stands when play begins, drawn without indicators, one pixel per view unit.
 Picture StructureOf(const LevelRecord& record, const CubePictureSet& cubes) {
   LevelWindowApp app(record, cubes, LevelPlacement::AsRecorded);
+  // Only the picture composed below is looked at; a hidden app runs its clock without drawing.
+  app.SetShown(false);
   int64_t now = 0;
   while (!app.Playing() && now < 10000) app.tick(now += 33);
   app.tick(now += 66);
@@ -38,6 +42,15 @@
   return frame;
 }
 
+// The pixels (x, y) under the disc of an indicator centred at c, its shadow included.
+std::vector<std::pair<int, int>> DiscPixels(Point c) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = int(c.y - DISC_CLEARANCE); y <= int(c.y + DISC_CLEARANCE); ++y)
+    for (int x = int(c.x - DISC_CLEARANCE); x <= int(c.x + DISC_CLEARANCE); ++x)
+      if (std::hypot(x - c.x, y - c.y) <= DISC_CLEARANCE) pixels.emplace_back(x, y);
+  return pixels;
+}
+
 TEST(IndicatorLayout, NoBuiltinLevelIsCoveredByAnIndicatorOrATutorialCard) {
   const auto cubes = std::make_shared<const std::vector<PicturePtr>>(WriteCube());
   const std::vector<LevelRecord>& levels = BuiltinLevels();
@@ -45,18 +58,19 @@
   const Rect card = MakeTutorial(1)->LocalBounds();
   const double CARD_LEFT = card.x, CARD_TOP = card.y, CARD_RIGHT = card.x + card.width,
                CARD_BOTTOM = card.y + card.height;
+  // The indicators stand in the same places on every level, so their discs are worked out once.
+  std::vector<std::vector<std::pair<int, int>>> discs;
+  for (int k = 1; k <= 6; ++k) {
+    const Point c = IndicatorPosition(k);
+    const double nx = std::clamp(c.x, CARD_LEFT, CARD_RIGHT), ny = std::clamp(c.y, CARD_TOP, CARD_BOTTOM);
+    EXPECT_GT(std::hypot(c.x - nx, c.y - ny), DISC_CLEARANCE) << "indicator " << k << " on the tutorial card";
+    discs.push_back(DiscPixels(c));
+  }
   for (size_t i = 0; i < levels.size(); ++i) {
     const Picture shot = StructureOf(levels[i], cubes);
     for (int k = 1; k <= 6; ++k) {
-      const Point c = IndicatorPosition(k);
-      if (i == 0) {
-        const double nx = std::clamp(c.x, CARD_LEFT, CARD_RIGHT), ny = std::clamp(c.y, CARD_TOP, CARD_BOTTOM);
-        EXPECT_GT(std::hypot(c.x - nx, c.y - ny), DISC_CLEARANCE) << "indicator " << k << " on the tutorial card";
-      }
       int covered = 0;
-      for (int y = int(c.y - DISC_CLEARANCE); y <= int(c.y + DISC_CLEARANCE); ++y)
-        for (int x = int(c.x - DISC_CLEARANCE); x <= int(c.x + DISC_CLEARANCE); ++x)
-          if (std::hypot(x - c.x, y - c.y) <= DISC_CLEARANCE) covered += IsDrawn(shot.Pixel(x, y));
+      for (const auto& [x, y] : discs[k - 1]) covered += IsDrawn(shot.Pixel(x, y));
       EXPECT_EQ(covered, 0) << "level " << i + 1 << " under indicator " << k;
     }
     if (i < 3) {
